A catalogue entry can be offered by just one program today, because `modulo_sugerido` is compared as a whole with the program's word. A template that suits two programs has to be listed twice, with its name, description and file repeated. Let one entry name several programs, either as a comma-separated text such as "tabro, vanta" or as a JSON array of texts, and show it once on the welcome screen of each program it names. Spaces around a name and ASCII case should still not matter, and entries naming a single program must behave as before.

The filter in `plantillas_del_catalogo` trims `e.modulo_sugerido`, compares the result with `palabra_tipo` without regard to ASCII case, and skips the entry when they differ. The field is therefore one name and nothing else. A template that two programs can open needs two entries, and the name, description and file in them have to be kept equal by hand.

The present behaviour with a list is easy to follow. With "tabro, vanta" and the type Tabro, trimming changes nothing, the comparison is between "tabro, vanta" and "tabro", and the entry is skipped. For Vanta the comparison with "vanta" fails as well. The entry is well formed, passes the parser and then appears in neither program, and nothing tells the catalogue's author why.

The array form fails earlier. The default case of `leer_entrada` calls `leer_cadena` for this field, so `["tabro", "vanta"]` is a type error at the opening bracket. As the comment at the top says, an unreadable catalogue ends as an empty list, so one entry written this way takes every other template away with it. An array is the most natural way to write several values in JSON, so I want to accept it along with the text form.

The constraint that shapes the solution is `EntradaCatalogoJson`, where `modulo_sugerido` is a single `std::string`. Turning it into a vector would alter a public struct and break whoever fills or reads that member as text. I keep the string and let it hold the whole list, with a comma between names. The array form is joined into the same representation while it is read, so only one format reaches the filter, and an entry built in code can use it too.

The joining belongs in a small reader, `leer_modulos`, which the default case calls instead of `leer_cadena`. It uses `mirar` to look at the next byte without taking it. Anything other than an opening bracket goes straight to `leer_cadena`, so a plain text is stored exactly as it is now, and a number or null still fails with the message that function gives. Only the bracket leads to the new path, which walks the elements with `siguiente_elemento` and reads each one as a string.

I considered splitting the text into a vector inside the filter, but that allocates for each entry on each call just to answer a yes or no question. `sugiere_modulo` walks a `string_view` instead: it takes the piece up to the next comma, trims it, compares it, and either returns true or moves past the comma. When no comma is left, the piece just compared was the last one and the answer is false. For a text without a comma the single piece is the whole text, so the comparison is the one made today.

With the new lines, "tabro, vanta" for Tabro gives a first piece "tabro", which matches at once. For Vanta the first piece fails, the rest is " vanta", trimming makes it "vanta", and that matches. For Marvo both pieces fail and the entry is skipped. The array `["Tabro", "vanta"]` is stored as "Tabro,vanta" and gives the same three answers, because the comparison ignores ASCII case.

Odd lists should be harmless. In "tabro,,vanta" or "tabro," the blank piece equals no program's word, so it matches nothing and the walk continues. An empty array leaves an empty text, which suggests no program, just as an empty string does. A program named twice does not produce a duplicate, since `sugiere_modulo` only answers whether the word is present and the loop reaches each entry once.

Using a comma as the separator means that an array element containing one, such as `["tabro, vanta"]`, is read as two names. I accept that: the programs' words are short plain names such as "tabro", so a comma inside an element can hardly mean anything else. It also keeps the two forms consistent, and no escaping rule is needed. A name still has to match exactly once trimmed, so "tabro vanta" without a comma remains a single unknown name.

A wrong element inside the array, for example `["tabro", 5]`, still fails the reading. What changes is where the error points: today it complains about the array itself, while afterwards it complains about the 5. That is more useful to somebody correcting the file. I do not want to skip the bad element quietly, because every other field of the entry is read strictly.

The rest of the loop needs no change. The check that the file exists comes after the module filter and applies to a shared entry as to any other, so both programs get the same path and each result carries the type that was asked for. The comments above the filter and at the top of the file should mention lists, since they speak of one module. One thing to remember when catalogues are written is that an already installed program with the current reader rejects the array form, while the comma form merely hides the entry there.

Tests should pin down a comma list seen from both named programs and from a third one, the same list as an array, and mixed case with extra spaces. They should also cover a list with a blank piece, an empty array, and a repeated name giving one result. On the reading side, `leer_catalogo_json` should return the joined text for an array, and an array holding a number should still be an error. A single name should keep giving the result it gives now, which guards the catalogues already in use.

@@ -6,6 +6,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tabro_core/texto.hpp"
 #include "velto_servicios/lanzador.hpp"
@@ -16,7 +19,8 @@
 namespace json = tabro::json;
 
 // Finds the folder that holds catalogo.json, parses that file and turns its entries into the
-// welcome templates of one module type. The folder is looked for near the executable first and
+// welcome templates of one module type; an entry may name several modules and is then offered by
+// each of them. The folder is looked for near the executable first and
 // then near the working directory. The parsed entries pass through a cache shared by the whole
 // process, while the filtering by module and the check that the template's file exists run again
 // on each load. A missing folder or an unreadable catalogue ends as an empty list, so callers
@@ -70,6 +74,10 @@
 
 namespace {
 
+// Stands between the names when modulo_sugerido suggests several modules. An entry keeps them all in
+// its one text, whichever form the catalogue uses; the modules' words are plain names without it.
+constexpr char kSeparadorModulos = ',';
+
 // The order is tied to leer_entrada, whose case numbers are positions in this table; moving a
 // field here means moving its case too.
 constexpr json::Campo kCamposEntrada[] = {
@@ -79,6 +87,27 @@
 constexpr json::Campo kCamposCatalogo[] = {{"plantillas"}};
 constexpr json::Registro kRegistroCatalogo{"CatalogoJson", kCamposCatalogo};
 
+// The suggested modules, given as one text ("tabro" or "tabro, vanta") or as an array of texts
+// (["tabro", "vanta"]). The array is joined into the text form, so the filter knows only one.
+bool leer_modulos(json::Lector& l, std::string& modulos) {
+    // Anything but an array is left to the string reader, which also words the error.
+    if (l.mirar() != '[') return l.leer_cadena(modulos);
+    if (!l.abrir_arreglo(json::esperado::kSecuencia)) return false;
+    std::string lista;
+    for (;;) {
+        bool hay = false;
+        if (!l.siguiente_elemento(hay)) return false;
+        if (!hay) break;
+        std::string modulo;
+        if (!l.leer_cadena(modulo)) return false;
+        if (!lista.empty()) lista += kSeparadorModulos;
+        lista += modulo;
+    }
+    // An empty array leaves an empty text, which suggests no module.
+    modulos = std::move(lista);
+    return true;
+}
+
 bool leer_entrada(json::Lector& l, EntradaCatalogoJson& e) {
     return json::leer_registro(l, kRegistroEntrada, [&](json::Lector& lector, std::size_t i) {
         switch (i) {
@@ -86,7 +115,7 @@
             case 1: return lector.leer_cadena(e.descripcion);
             case 2: return lector.leer_cadena(e.categoria);
             case 3: return lector.leer_cadena(e.archivo);
-            default: return lector.leer_cadena(e.modulo_sugerido);
+            default: return leer_modulos(lector, e.modulo_sugerido);
         }
     });
 }
@@ -106,6 +135,19 @@
             entradas.push_back(std::move(e));
         }
     });
+}
+
+// Whether one of the names in `modulos` is `palabra_tipo`. A text without a separator is a list of
+// one name; a blank name, as in "tabro,,vanta", matches no module and is passed over.
+bool sugiere_modulo(std::string_view modulos, std::string_view palabra_tipo) {
+    for (;;) {
+        const std::size_t coma = modulos.find(kSeparadorModulos);
+        // Without a separator left, substr takes all that remains.
+        const std::string_view nombre = tabro::recortar(modulos.substr(0, coma));
+        if (tabro::iguales_sin_mayusculas_ascii(nombre, palabra_tipo)) return true;
+        if (coma == std::string_view::npos) return false;
+        modulos.remove_prefix(coma + 1);
+    }
 }
 
 // One cached reading with the time and size the file had. A failed reading is kept as well, so a
@@ -168,9 +210,10 @@
     std::vector<PlantillaBienvenida> r;
     const std::string_view palabra_tipo = palabra(tipo);
     for (const EntradaCatalogoJson& e : entradas) {
-        // Spaces around the module and ASCII case do not matter, but the rest must match the
-        // type's word exactly.
-        if (!tabro::iguales_sin_mayusculas_ascii(tabro::recortar(e.modulo_sugerido), palabra_tipo)) continue;
+        // One of the suggested modules must be the type's word. Spaces around each name and ASCII
+        // case do not matter, but the rest must match exactly. An entry that repeats the name is
+        // still taken once.
+        if (!sugiere_modulo(e.modulo_sugerido, palabra_tipo)) continue;
         const fs::path ruta = carpeta / fs::path(e.archivo);
         std::error_code ec;
         if (e.archivo.empty() || !fs::is_regular_file(ruta, ec)) continue;
